When a launch starts replacing the game's archive and is then stopped by the player or fails, the old archive stays in the slot, but the record of the launch that wrote it is already gone. The next launch therefore cannot recognise that archive and writes everything again, even if the player has gone back to the same mods. A launch that ends without a new archive should leave the previous record usable. A rebuild that was explicitly asked for should still forget the record, and a new archive must not end up beside the old one's record.

`beforeWriting` begins with `forgetLastLaunch(paths.launcherDir)`, before the mod files are stamped and before the new archive is written. From then on the only description of the archive in the slot is `last`, a local variable that disappears with the call. That is fine when the rebuild succeeds, because `recordLaunch` then writes a new record. It is wasteful when the rebuild does not finish. The archive builder writes beside the target and renames at the end, so a stop or a read error leaves the old archive in the slot with nothing to vouch for it.

Take a player whose last launch used mod A. They tick B as well, launch, and cancel while the archive is being written. They then untick B and launch again. At present the record is gone, so the check for an unchanged launch fails, `readLastLaunch` returns nothing and the whole archive is written again, although the slot already holds the right one. With the record back in place, the second launch finds the same mods and the same archive, and returns `{std::move(kept), true}` without writing anything. If the player keeps B ticked and simply retries, `last` has a value again, so the old archive can still supply the first entries of the new one.

The smallest fix would be to leave the record where it is until the rebuild is done. I prefer not to, because the process can be killed between the rename of the new archive and the removal of the record, and the old record would then lie beside an archive it does not describe. The archive's stamp would probably expose the mismatch, but the present order avoids relying on that, and I want to keep that property. Writing the record again from `last` is also unattractive, since this function does not know the record's kind line and should not have to. Renaming the file aside and back keeps its contents untouched and needs neither.

A stop travels as `TaskCancelled`, which is deliberately not a `LauncherError`, while other failures can come back as an outcome that is not done. A catch block would cover only one of these, so I put the return of the record in the destructor of a small local class, `PreviousRecord`. Every way out of the function then restores it, unless `drop()` has been called. `drop()` runs as soon as the outcome is done and before `recordLaunch`. If recording fails, or nothing is recorded because `stamps` is empty, the old record therefore does not return.

Some cases still forget the record outright. `last` is empty when a rebuild was asked for and when no readable record exists, so testing it keeps today's behaviour for both. A player who asks for a rebuild may distrust the archive in the slot, and cancelling should not make the launcher trust it again. If the rename aside fails, `setAside()` returns false and the record is forgotten as before.

The file operations use the `std::error_code` overloads, so the destructor raises nothing while a cancellation is passing through it. A failed rename back costs the next launch a rebuild, which is the current result anyway. A kill during writing leaves the set-aside file behind, but nothing reads that name. The next `setAside()` replaces it, and `drop()` removes it whether or not this call put it there. The comment above `readLastLaunch` should also say that the record is set aside.

A test should launch with A, cancel a launch with A and B after writing has begun, then launch with A and expect `upToDate` to be true. The same sequence with `rebuild` set on the cancelled launch should expect false. A third case should finish a launch with A and B and check that no set-aside file remains and that repeating it is up to date. It is also worth checking that a build which fails on an unreadable mod file leaves the earlier record in place.

@@ -6,7 +6,52 @@
 #include "platform/errors/launcher_error.h"
 #include "platform/paths/native_path.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vk2l {
+
+namespace {
+
+// The last launch's record while a new archive is written: set aside, it vouches for nothing.
+// Unless dropped, it goes back with the object, since a rebuild that was stopped or failed
+// leaves the archive it describes in the slot.
+class PreviousRecord {
+public:
+    explicit PreviousRecord(const std::filesystem::path& launcherDir)
+        : record_(lastLaunchPath(launcherDir)), aside_(record_)
+    {
+        aside_ += ".aside";
+    }
+    ~PreviousRecord()
+    {
+        std::error_code ignored; // a record lost here costs the next launch a rebuild
+        if (isAside_)
+            std::filesystem::rename(aside_, record_, ignored);
+    }
+    PreviousRecord(const PreviousRecord&) = delete;
+    PreviousRecord& operator=(const PreviousRecord&) = delete;
+
+    bool setAside()
+    {
+        std::error_code error;
+        std::filesystem::rename(record_, aside_, error);
+        return isAside_ = !error;
+    }
+    // Removes one that a killed launch left aside, too.
+    void drop()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(aside_, ignored);
+        isAside_ = false;
+    }
+
+private:
+    std::filesystem::path record_, aside_;
+    bool isAside_ = false;
+};
+
+} // namespace
 
 ArchiveForLaunch PrepareLaunchArchive(const GamePaths& paths, const std::vector<const ModINFO*>& mods, Progress& progress,
                                       bool rebuild)
@@ -20,15 +65,18 @@
             return {std::move(kept), true};
         }
         recovered = kept.recovery; // the rebuild's own start finds nothing left to finish
-        // Read before it is forgotten: the archive it describes may still give the new one its
+        // Read before it is set aside: the archive it describes may still give the new one its
         // first entries. A rebuild asked for writes everything afresh.
         last = readLastLaunch(paths.launcherDir);
     }
     // Only for an archive that will be written: one refused (over the format's limit, or by the
     // game's state) leaves the record of the archive in the slot, and reads no mod's contents.
     std::optional<ModStamps> stamps;
+    PreviousRecord previous(paths.launcherDir);
     const auto beforeWriting = [&] {
-        forgetLastLaunch(paths.launcherDir);
+        // Without last there is no readable record, or a rebuild was asked for: nothing to keep.
+        if (!last || !previous.setAside())
+            forgetLastLaunch(paths.launcherDir);
         stamps = takeModStamps(mods);
         try {
             if (stamps)
@@ -49,6 +97,8 @@
     ArchiveForLaunch built{RebuildGameArchive(paths, mods, progress, beforeWriting, startFrom)};
     if (recovered.acted())
         built.outcome.recovery = recovered;
+    if (built.outcome.done())
+        previous.drop(); // the archive it describes has been replaced
     if (built.outcome.done() && stamps) {
         try {
             recordLaunch(built.outcome.report, mods, *stamps, built.outcome.file, sources);
